The completeness check on the shipped translation files does not see the separate forms of a plural message. A message whose singular is translated and whose plural is left empty, and which is not marked unfinished, passes today, because the forms are judged as one run-together text. A user could then get a missing text for some counts while the tests stay green. Each plural form should be read and checked by itself, and a message with too few or too many forms should be reported. A small sample should pin down how plain and plural messages are read.

The comment on `translations` in `Message` promises one text, or one per plural form. `messagesOf` does not keep that promise. At a `translation` element it calls `readElementText` with `QXmlStreamReader::IncludeChildElements`, which reads up to the closing tag and joins the text of every child element on the way. The `numerusform` elements are children of `translation`, so they are already consumed when the loop goes on. The branch that is meant to append each `numerusform` is therefore never reached for a well-formed file.

The consequence shows in `AreCurrentAndComplete`, which walks `message.translations` and expects no text to be blank after trimming. Take a plural message with the forms "ein Titel" and an empty one. Today it yields a list with the single entry "ein Titel", which is not blank, so the check passes. With the forms read separately the list is "ein Titel" and "", and the second entry fails the check, as it should. With both forms filled, "ein Titel" and "%n Titel", today's list holds the single entry "ein Titel%n Titel", which is no translation of anything.

The `unfinished` expectation does not fully cover this. It depends on the type attribute in the file, and someone who edits a translation by hand can remove that attribute while one form is still empty. The comparison with a fresh `lupdate` run probably does not help either, since that tool carries over what a finished message contains. The check on the texts is the one that should notice, and it is the one that is blind here.

The reader has to know at the `translation` element whether to take the text at once or leave it to the forms inside. The file format says so on the enclosing `message` element, with the attribute `numerus="yes"`. I record that in `Message` when the message is appended, and `messagesOf` takes the text of a `translation` only when the message is not plural. For a plural message the loop simply goes on, and the existing `numerusform` branch does its work. Looking ahead in the stream for a child element would also work, but it is more delicate, and the completeness test needs to know about plural messages anyway.

That need comes from a case which the new reading would otherwise make worse. A plural message whose `translation` has no `numerusform` at all gives one empty text today, and the blank check catches it. Once the text is left to the forms, the same message gives an empty list, and a loop over an empty list checks nothing. So the test also expects the number of texts: two for a plural message and one for any other. Two is right for both files the test reads, because German and English each have a singular and a plural form.

One detail of the `numerusform` branch matters now that it runs. It calls `readElementText` without an argument, which raises a reader error when a child element turns up. The format allows such children, for example for control characters, and until now they were tolerated because the outer call included them. I pass `IncludeChildElements` there too, so that a plural form is read as leniently as a plain translation.

A sample file in a `TempDir` should pin the reading down, independently of what the shipped files happen to contain. It needs a plain message, a plural one with both forms filled, and a plural one whose second form is empty and which is not marked unfinished. I compare the texts joined with a bar, so the third message reads "ein Titel|" and the empty form stays visible in a failure. Under the present reading the second message would give "ein Titel%n Titel" without a bar, so the sample fails exactly where the defect is.

The shipped files have to satisfy the stricter check as they stand. `lupdate` writes as many forms as the language has, and the translations probably have all of them filled, since none may be marked unfinished. Nothing in the program itself changes. The existing expectations on the `lupdate` comparison, the unfinished mark and blank texts all stay, and the comment above the completeness test should say that plural forms are included.

@@ -186,6 +186,7 @@
 // Each message of a translation file, as lupdate leaves it.
 struct Message {
     QString source;
+    bool plural = false;       // its text depends on a count
     QStringList translations;  // one, or one per plural form
     bool unfinished = false;
 };
@@ -202,23 +203,57 @@
         }
         if (xml.name() == QLatin1String("message")) {
             messages.append(Message{});
+            messages.last().plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // The forms of a plural message are elements of their own inside this one; reading
+            // its text here would run them together.
+            if (!messages.last().plural) {
+                messages.last().translations.append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+        } else if (xml.name() == QLatin1String("numerusform")) {
             messages.last().translations.append(
                 xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            messages.last().translations.append(xml.readElementText());
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
+// Each plural form is read by itself, so that an empty one beside a filled one is seen.
+TEST(TranslationFiles, PluralFormsAreReadOneByOne) {
+    const rz::test::TempDir scratch;
+    const QString path = QString::fromStdString(scratch.file("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><TS version=\"2.1\"><context>"
+        "<message><source>Cancel</source><translation>Abbrechen</translation></message>"
+        "<message numerus=\"yes\"><source>%n items</source><translation>"
+        "<numerusform>ein Titel</numerusform><numerusform>%n Titel</numerusform>"
+        "</translation></message>"
+        "<message numerus=\"yes\"><source>%n tracks</source><translation>"
+        "<numerusform>ein Titel</numerusform><numerusform></numerusform>"
+        "</translation></message></context></TS>");
+    file.close();
+
+    const QList<Message> messages = messagesOf(path);
+    ASSERT_EQ(messages.size(), 3);
+    const char* const want[] = {"Abbrechen", "ein Titel|%n Titel", "ein Titel|"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages.at(i).translations.join(QLatin1Char('|')).toStdString(), want[i]);
+        EXPECT_EQ(messages.at(i).plural, i > 0) << want[i];
+        EXPECT_FALSE(messages.at(i).unfinished) << want[i];
+    }
+}
+
 // lupdate run again over the sources finds nothing new and nothing gone: every text of the
-// interface is in the files, and every one of German is translated.
+// interface is in the files, and every one of German is translated, in each plural form.
 TEST(TranslationFiles, AreCurrentAndComplete) {
     const QString folder = QStringLiteral(REHEARZA_SOURCE_DIR "/src/app/translations/");
     const rz::test::TempDir scratch;
@@ -250,6 +285,9 @@
         EXPECT_FALSE(messages.isEmpty()) << name;
         for (const Message& message : messages) {
             EXPECT_FALSE(message.unfinished) << name << ": " << message.source.toStdString();
+            // German and English both have a singular and a plural form.
+            EXPECT_EQ(message.translations.size(), message.plural ? 2 : 1)
+                << name << ": " << message.source.toStdString();
             for (const QString& text : message.translations) {
                 EXPECT_FALSE(text.trimmed().isEmpty())
                     << name << ": " << message.source.toStdString();
